Make the UTF-8 conversions hold to well-formed UTF-8 in both directions. Today `decodeUtf8` drops readable text when a broken multi-byte sequence stands near the end of the input: E2 41 gives one U+FFFD and the 'A' is lost. It also accepts overlong forms, surrogates and values above U+10FFFF as characters, and `appendUtf8` writes bytes for surrogates and values above U+10FFFF. We want the text after a broken sequence kept, and U+FFFD in place of anything that is not a valid character. Valid text, and input cut off inside a sequence, must convert as before.

The clearest fault is in how `decodeUtf8` treats the end of the text. Once it knows from the first byte how many later bytes it needs, it compares `i + extra` with `text.size()` before it looks at any of those bytes. If the text is too short, it pushes one U+FFFD and leaves the outer loop. That is right for a sequence that is really cut off, but the check also fires when the remaining bytes never belonged to the sequence.

Take the two bytes E2 41. The first byte asks for two more, so `extra` is 2 and `0 + 2 >= 2` holds. The present code pushes U+FFFD and stops, and the 'A' disappears. With E2 41 42 the same check is false, so the loop finds that 41 is not a continuation byte, gives up only E2 and goes on to read 'A' and 'B'. The result for a broken sequence therefore depends on how far it is from the end of the text, which no caller could expect.

The second fault is that the decoder checks the shape of the bytes but not the value they make. C0 80 has a valid first byte and a valid continuation byte, so it comes out as U+0000, although that character has a one-byte form. ED A0 80 comes out as 0xD800, a surrogate, and F4 90 80 80 as 0x110000, which lies above the last Unicode character. In each case the `std::u32string` holds something that the input did not validly encode.

`appendUtf8` has the matching gap. Its branches look only at the size of `v`, so 0xD800 falls into the three-byte branch and is written as ED A0 80, and 0x110000 falls into the last branch and is written as F4 90 80 80. Neither is well-formed UTF-8. If I make only the reader strict, this file can write bytes that its own reader then refuses, so I want both functions to share one rule about which values are allowed.

That rule is small: a value is allowed if it is below 0xD800, or if it is above 0xDFFF and at most 0x10FFFF. I put it in a `constexpr` helper, `isEncodable`, in the anonymous namespace, next to a named constant for U+FFFD. `appendUtf8` then chooses between `c` and the replacement character when it computes `v`, and its branches can stay as they are. After that, 0xD800 is written as EF BF BD, which is U+FFFD in UTF-8, while U+2500 still gives E2 94 80.

Overlong forms need a different test, because the decoded value is itself a valid character. What is wrong is the length, so the decoder has to know the lowest character that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I could set a third local in every branch of the present if chain, but that chain already fills two variables and also handles the error case. I prefer to move the classification into `readLeadByte`, which returns the high bits, the number of later bytes and the lowest character together. It returns `std::nullopt` for a byte that starts no sequence, and `unicodeToCp437` already answers with an empty `std::optional` when it has no result.

I also consider refusing bad first bytes such as C0, C1 and F5 directly in the classification. That would catch some of the cases, but E0 80 80 and F0 80 80 80 are overlong as well, and their first bytes are legitimate. ED is also the first byte of many valid characters. A check on the finished value covers all of these in one place, so the classification can stay purely about bit patterns.

For the end of the text, I move the bounds check into the loop over the later bytes. Each step first asks whether the position is still inside `text`, and only then reads the byte. Two outcomes that the present code mixes up become separate: the text ended while every byte so far was a continuation byte, or a byte turned up that does not continue the sequence. The first sets `cut`, the second clears `ok`. No byte is read beyond the end, because the position is checked before `text[at]` is evaluated.

With the new lines, E2 41 goes like this. At `k` equal to 1, position 1 is inside the text, and 41 masked with C0 is 40 rather than 80, so `ok` becomes false. The decoder pushes U+FFFD, advances by one byte and reads 41 as 'A'. The input 41 E2 94, which the present comment uses as its example, still gives 'A' and a single U+FFFD, because E2 and 94 are followed by the end of the text and `cut` is set.

One question is how many replacement characters a refused sequence should give. The existing rule for a broken sequence is that only the first byte is given up and the next one is read again. I apply the same rule to overlong forms, surrogates and values that are too high, since a second recovery rule would only be harder to explain. C0 80 therefore gives two U+FFFD, because 80 starts no sequence either. ED A0 80 gives three and F4 90 80 80 gives four.

The same rule makes one more result change near the end of the text. F0 9F 41 gives a single U+FFFD today, and it will give two followed by 'A', which is also how F0 9F 41 42 already begins. A text that ends in ED A0 still gives one U+FFFD, since the value check runs only on a complete sequence and the remainder counts as cut off. I think that is the sensible reading: there is no finished value to judge, and one mark for an unfinished tail is what the code already promises.

The signatures stay as they are, so callers need no change to compile. They can notice different results only for malformed input to `decodeUtf8` and for invalid values passed to `appendUtf8`. A caller that sends the two halves of a UTF-16 pair through `appendUtf8` one at a time would now get two replacement characters instead of two ill-formed sequences. I still have to check that no platform code does this, although its output would not be valid UTF-8 today either.

Tests should pin down E2 41 and F0 9F 41 at the end of the text, and keep 41 E2 94 and C3 41 as they are now. For the value checks, the useful cases sit at the boundaries. C2 80, E0 A0 80 and F0 90 80 80 must decode to 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give only U+FFFD. Around the surrogates, 0xD7FF and 0xE000 should survive a round trip through both functions, and so should 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 should each be written as EF BF BD.

@@ -7,6 +7,34 @@
 namespace kifuban {
 
 namespace {
+
+// Stands for whatever is not a valid character, both in reading UTF-8 and in writing it.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// UTF-8 has no form for the surrogates U+D800 to U+DFFF, nor for anything above U+10FFFF.
+constexpr bool isEncodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// What the first byte of a UTF-8 sequence tells.
+struct LeadByte {
+    char32_t bits;    // The character's high bits, or all of them when extra is 0.
+    int extra;        // How many later bytes follow.
+    char32_t lowest;  // The lowest character that needs a sequence of this length.
+};
+
+// Gives nothing for a byte that starts no sequence: 80 to BF and F8 to FF.
+std::optional<LeadByte> readLeadByte(unsigned char b) {
+    if (b < 0x80)
+        return LeadByte{b, 0, 0};
+    if ((b & 0xE0) == 0xC0)
+        return LeadByte{static_cast<char32_t>(b & 0x1F), 1, 0x80};
+    if ((b & 0xF0) == 0xE0)
+        return LeadByte{static_cast<char32_t>(b & 0x0F), 2, 0x800};
+    if ((b & 0xF8) == 0xF0)
+        return LeadByte{static_cast<char32_t>(b & 0x07), 3, 0x10000};
+    return std::nullopt;
+}
 
 // Sorted (Unicode, code) pairs for the reverse look-up, built once.
 struct ReverseTable {
@@ -47,10 +75,11 @@
 }
 
 // The first byte's high bits tell the length, and each later byte carries six bits: U+00E9 gives
-// C3 A9, U+2500 gives E2 94 80.
+// C3 A9, U+2500 gives E2 94 80. A value that UTF-8 has no form for is written as U+FFFD, which is
+// EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
     auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
-    const auto v = static_cast<unsigned>(c);
+    const auto v = static_cast<unsigned>(isEncodable(c) ? c : ReplacementChar);
     if (v < 0x80) {
         put(v);
     } else if (v < 0x800) {
@@ -79,53 +108,49 @@
     return out;
 }
 
+// Malformed input turns into U+FFFD, and readable text after it is kept.
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
-            out.push_back(0xFFFD);
+        const auto lead = readLeadByte(static_cast<unsigned char>(text[i]));
+        if (!lead) {
+            out.push_back(ReplacementChar);
             ++i;
             continue;
         }
-        // The last byte needed is at i + extra. When the text ends before it, one U+FFFD stands
-        // for the rest: 41 E2 94 gives 'A' and U+FFFD.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {
-            out.push_back(0xFFFD);
-            break;
-        }
+        char32_t c = lead->bits;
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        bool cut = false;
+        for (int k = 1; k <= lead->extra; ++k) {
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            if (at >= text.size()) {
+                cut = true;
+                break;
+            }
+            const auto next = static_cast<unsigned char>(text[at]);
             if ((next & 0xC0) != 0x80) {
                 ok = false;
                 break;
             }
             c = (c << 6) | (next & 0x3F);
         }
+        // When the text ends inside a sequence that was sound so far, one U+FFFD stands for the
+        // rest: 41 E2 94 gives 'A' and U+FFFD.
+        if (cut) {
+            out.push_back(ReplacementChar);
+            break;
+        }
         // Only the first byte is given up, so the byte that broke the sequence is read again as a
-        // possible start: C3 41 gives U+FFFD and then 'A'.
-        if (!ok) {
-            out.push_back(0xFFFD);
+        // possible start: C3 41 gives U+FFFD and then 'A'. The same goes for a sequence longer
+        // than its character needs or with a value that is no character: C0 80 gives U+FFFD twice.
+        if (!ok || c < lead->lowest || !isEncodable(c)) {
+            out.push_back(ReplacementChar);
             ++i;
             continue;
         }
         out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += static_cast<std::size_t>(lead->extra) + 1;
     }
     return out;
 }
